The tests of the XML file framework cover load errors and saves, but nothing here checks how an unreadable configuration file is set aside before defaults are written. If that step lost the user's damaged file, these tests would not notice. We want coverage showing that a damaged file is moved aside with its bytes intact, and that a missing file needs no action and counts as success.

The slots of TestXmlFileBase fall into two groups, failed loads and saves, and the class comment says the same. Ox_XmlFileBase also has a third public operation, the static SetAsideUnreadable. Its contract is that a file which exists but cannot be loaded is moved to a name made of the path, ".unreadable-", a date and a time, and that the result is true when the path is free for writing. None of the slots is about that operation. It deserves coverage because it handles the only copy of a configuration that a user may still want to repair by hand.

Take a file whose content is `<device_config><device ip="1">`, with both elements left open. The load tests would at most assert that Load returns false and that GetErrorString has the right text. If SetAsideUnreadable deleted this file instead of moving it, they would still pass. The new test loads the same bytes, expects false, sets the file aside, and then expects the original path to be gone and exactly one file matching `device_config.xml.unreadable-*` in config. It then saves two devices to the original path and compares the bytes of the set-aside file with the broken content. The comparison comes after the save on purpose, since writing defaults is the moment at which the damaged copy must survive.

The second input is a path with no file behind it, as on a first start. The contract speaks of moving a file that exists, and an absent file already leaves the path free, so the expected result is true. The test also expects config to contain no files afterwards, so an implementation that left an empty placeholder would fail. This relies on TempAppDir providing a config directory without files in it.

I match the set-aside name with a wildcard rather than an exact string. The name contains the current date and time, so an exact comparison would need a controllable clock or would depend on when the test runs. The fixed prefix and the count of one are enough to catch a wrong name or a second copy. I do not test two damaged files set aside within the same second, because the contract does not say how such a name clash is resolved. I keep two separate slots instead of a data table, because the two situations share little beyond the call itself and a table would need a branch in the body.

The call goes through DeviceConfigFile, like the other tests here, although the function is static in the base class. The new slots sit directly after the load tests, since setting a file aside follows a failed load. The class comment names only load errors and whole-file saves, so it has to mention the new area, and the description at the top of the file gains a sentence for the same reason. No product code has to change.

@@ -4,7 +4,8 @@
  * files from one test never reach another. The load tests write raw bytes and compare
  * GetErrorString with exact text that includes the parser position. The save tests compare the
  * exact bytes written. They also check that a failed save creates no directory, leaves no stray
- * file and keeps the old content.
+ * file and keeps the old content. The set-aside tests check that an unreadable file is moved out of
+ * the way with its bytes intact, and that a missing file needs no action.
  */
 #include "TempAppDir.h"
 #include "config/DeviceConfigFile.h"
@@ -15,7 +16,8 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// The file framework, exercised through the device file: load errors and whole-file saves.
+// The file framework, exercised through the device file: load errors, setting unreadable files aside
+// and whole-file saves.
 class TestXmlFileBase : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
 private slots:
     void loadFailuresExplainThemselves_data();
     void loadFailuresExplainThemselves();
+    void unreadableFileIsSetAsideWithItsBytes();
+    void settingAsideMissingFileSucceedsAndCreatesNothing();
     void savedFileHasDeclarationIndentationAndAttributeOrder();
     void saveIntoMissingDirectoryFailsAndCreatesNothing();
     void saveOverDirectoryOrUnderFileFails_data();
@@ -81,6 +85,36 @@
     DeviceConfigFile config;
     QVERIFY(!config.Load(path));
     QCOMPARE(config.GetErrorString(), error);
+}
+
+void TestXmlFileBase::unreadableFileIsSetAsideWithItsBytes()
+{
+    TempAppDir dir;
+    const QString path = dir.filePath("config/device_config.xml");
+    const QByteArray broken("<device_config><device ip=\"1\">");
+    WriteFile(path, broken);
+    DeviceConfigFile unreadable;
+    QVERIFY(!unreadable.Load(path));
+
+    QVERIFY(DeviceConfigFile::SetAsideUnreadable(path));
+    QVERIFY(!QFileInfo::exists(path));
+    // The name ends in the current date and time, so only its fixed part is matched.
+    const QDir configDir(dir.filePath("config"));
+    const QStringList aside = configDir.entryList(QStringList{"device_config.xml.unreadable-*"}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+
+    // Writing a new file to the freed path must not touch the copy that was set aside.
+    DeviceConfigFile config = TwoDevices();
+    QVERIFY(config.Save(path));
+    QCOMPARE(ReadFile(configDir.filePath(aside.first())), broken);
+}
+
+void TestXmlFileBase::settingAsideMissingFileSucceedsAndCreatesNothing()
+{
+    TempAppDir dir;
+    // Without a file the path is already free for writing, so there is nothing to move.
+    QVERIFY(DeviceConfigFile::SetAsideUnreadable(dir.filePath("config/device_config.xml")));
+    QCOMPARE(QDir(dir.filePath("config")).entryList(QDir::Files), QStringList());
 }
 
 void TestXmlFileBase::savedFileHasDeclarationIndentationAndAttributeOrder()
